When the unit refuses one item of a scheduled backup with a code that lets the job go on, a later item that fails for another reason, such as a reply that never arrives, is still judged by that old refusal. It can be recorded as having no data, or under an error code the unit never gave for it, and the job may carry on and end as completed although the item was lost. A failed item should be judged by its own outcome, so that the history and job result can be trusted. LastNgCode should keep its present meaning.

RunBackupItem gets a code r from RunBackupKind and, when r is nonzero and is neither a file error nor a cancel, chooses the result text mainly by m_lastNgCode. That member is written in two places that matter here. RunScheduledJob sets it to 0 when a job starts, and ReceiveItem stores the unit's error code in it when the answer is a CVMCmdReturnNG. Nothing in the item's own path clears it between two items of one job.

So the value outlives the item it belongs to. The tests for 0x31 and 0x18 look at m_lastNgCode alone and do not ask whether r says that this item was refused. Only the 0x17 test also requires r to be item_code::kRefused. The branch for m_lastNgCode == 0, which covers a request that could not be sent or a reply that did not arrive, works only while no earlier item has been refused.

Take a job with three items and no exit request. The unit refuses the first with 0x18, so m_lastNgCode becomes 0x18, the text is IDMessageBackupCommonCpp04 and r becomes 0. The second item's reply never arrives, so r is a nonzero transport code, but m_lastNgCode is still 0x18. The present lines reach the 0x18 branch again, record IDMessageBackupCommonCpp04 and set r to 0. The failure is gone, and the job moves on to the third item. If that one completes, m_nothingCompleted becomes false and the job can end as completed with the second item missing.

An earlier 0x17 does less harm but still misleads. If the second item then times out, r is not kRefused, so the first test fails, and 0x17 matches none of the others. The last branch records IDMessageBackupCommonCpp01 with "(0x00000017)" appended. The job does stop, but the history blames a unit error that belongs to a different item, and whoever reads it looks in the wrong place.

The cause is that the code of a refusal and the fact of a refusal are kept apart. The code lives in a member that spans the job, while the fact lives in r, and most of the branches consult only the member. The cure is to let the code count just when this item's exchange ended in a refusal.

The shortest remedy would be to set m_lastNgCode to 0 at the start of every item. I decide against it because LastNgCode() is public and returns that member directly. After a job whose first item is refused and whose last item completes, it gives the refusal's code today, and with a reset per item it would give 0. The fault lies in how RunBackupItem reads the value, so I would rather correct the reading and leave the member's lifetime alone.

Testing r == item_code::kRefused in every branch is the next idea, and it is nearly enough. That constant is 9, though, and ReceiveItem also passes the transport's own codes through the same return value. I do not know that no transport call ever returns 9, and if one did, the stale code would count again. The file already has a private return value for a special ending, kExitCompleted at -1000, so I follow that pattern with kRefusedByUnit at -1001, returned only where the refusal's code has just been stored.

This private value must not leak. RunBackupItem turns it into item_code::kRefused straight after the call, before any other test, so a refusal that ends the job still returns 9 to the caller. RunBackupKind sits between the two functions and, as far as its role suggests, hands the value through untouched. It is a private method, and RunBackupItem is probably its only caller, which is worth a quick check.

The codes 0x17, 0x18 and 0x31 move into a small table, kRefusalRules, which gives each one its text and says whether the item counts as done. FindRefusalRule is called only when the item was refused, so the rule pointer stays null for every other failure. Each branch that lets the job go on then depends on that pointer, and none of them can be reached through an old code. I think this is safer than adding the same extra condition to several comparisons, where the next code someone adds could easily miss it.

The order of the tests has to survive. A 0x17 refusal counts as done even when Exit was requested, so the countsAsDone branch comes first. Any other failure after an exit request is recorded as abandoned and keeps its nonzero code, so that branch comes second and now states r != 0 itself, because the chain is flat and a completed item must fall past it. The 0x18 and 0x31 rules follow and set r to 0 without touching m_nothingCompleted, as today.

After those come the two endings that keep r nonzero. A refusal with any other nonzero code gets IDMessageBackupCommonCpp01 with the code in brackets, and every remaining failure gets ID_QuenbrookDlg_Error4. A refusal that carries the code 0 also lands there, which is where the present test for m_lastNgCode == 0 sends it. The bracketed code is formatted only in the branch that shows it.

With the three-item job again, the first item gives the same text and the same 0 as before. For the second item r is the transport's code, the rule pointer is null and refused is false, so the text is ID_QuenbrookDlg_Error4 and r stays nonzero. The job does not go on to the third item, and it ends as failed, which fits the header's promise that a job completes only when no item failed. After an earlier 0x17 the second item also gets ID_QuenbrookDlg_Error4 and no longer shows 0x00000017. In both jobs LastNgCode() still gives the earlier refusal.

HistoryResult reads m_lastNgCode too, when the shown text begins with IDMessageBackupCommonCpp01. For the items that RunBackupItem records, that text now appears only after a refusal of the item itself, so the member holds the right code at that moment. The logic there can stay, and a comment should say why it is safe. The comments at the job's start and at the point of storing should also say that the code may belong to an earlier item.

A test should run a job in which the first item is refused with 0x18 and the second gets no answer, and expect a failed job, no request for a third item and ID_QuenbrookDlg_Error4 as the result text. The same job with 0x31 first covers the other code that hides a failure, and 0x17 first should show that no foreign code appears in the text. An unexpected answer in place of the timeout, which gives item_code::kUnexpected, covers failures that do not come from the transport. Finally, a single item refused with 0x17 while Exit is requested should still return 0, and one refused with 0x20 should still return 9 with "(0x00000020)" in its text.

@@ -32,6 +32,31 @@
 
 // Returned by the exchange when the program's exit was completed meanwhile.
 constexpr int32_t kExitCompleted = -1000;
+// Returned by the exchange when the unit refused this very item; m_lastNgCode then holds the code.
+// It is kept apart from the transport's codes and never leaves RunBackupItem, whose callers get
+// item_code::kRefused.
+constexpr int32_t kRefusedByUnit = -1001;
+
+// A refusal that does not end the job: the text of its result, and whether the item counts as done.
+struct RefusalRule {
+    int32_t ngCode;
+    const char* key;
+    const char* section;  // null: kGlobalsSection
+    bool countsAsDone;
+};
+constexpr RefusalRule kRefusalRules[] = {
+    {0x17, "IDMessageBackupCommonCpp04", nullptr, true},
+    {0x18, "IDMessageBackupCommonCpp04", nullptr, false},
+    {0x31, "IDPromptNo392", kParametersSection, false},
+};
+
+// Null for a refusal that ends the job. To be asked only about an item that was itself refused.
+const RefusalRule* FindRefusalRule(int32_t ngCode) {
+    for (const RefusalRule& rule : kRefusalRules)
+        if (rule.ngCode == ngCode) return &rule;
+    return nullptr;
+}
+
 // A unit that sends only empty packets never completes the item.
 constexpr unsigned kMaxEmptyPackets = 64;
 
@@ -161,6 +186,8 @@
 }
 
 int BackupRun::RunScheduledJob(const ScheduledJob& job) {
+    // Keeps the job's latest refusal from here on, which may belong to an earlier item than the one
+    // being handled.
     m_lastNgCode = 0;
     // A schedule's runs carry its name, as the console's scheduled runs do.
     SetRunName(job.runName.empty() ? MakeRunName() : job.runName);
@@ -192,6 +219,14 @@
         m_itemDescription = MakeItemDescription(item);
     }
     int32_t r = RunBackupKind(item, path, version);
+    // m_lastNgCode says something about this item only when the unit refused it. After any other
+    // failure it may still hold the code of an earlier item, so no rule is looked up then.
+    const bool refused = r == kRefusedByUnit;
+    const RefusalRule* rule = nullptr;
+    if (refused) {
+        r = item_code::kRefused;
+        rule = FindRefusalRule(m_lastNgCode);
+    }
     std::string result;
     if (r == kExitCompleted) {
         // The exit has already recorded this item.
@@ -210,33 +245,30 @@
             result = Text("IDS_Quenbrook_h_Completed_AB", kMessageBoxSection);
         }
         m_nothingCompleted = false;
-    } else if (r != 0) {
+    } else if (rule && rule->countsAsDone) {
+        // The order of this test and the next two matters: such a refusal counts as done even when
+        // Exit was requested.
+        result = Text(rule->key, rule->section);
+        r = 0;
+        m_nothingCompleted = false;
+    } else if (r != 0 && m_exitRequested.load()) {
+        // Any other failure after an exit request is recorded as abandoned and keeps its nonzero
+        // code, so the job does not go on to the next item.
+        result = Text("IDS_Quenbrook_h_Completed_AB", kMessageBoxSection);
+    } else if (rule) {
+        // The job goes on, but the item does not count as done.
+        result = Text(rule->key, rule->section);
+        r = 0;
+    } else if (refused && m_lastNgCode != 0) {
         char code[16];
         // A code of 0x20 reads "0x00000020": ten characters and the terminator, which fit the 16
         // bytes.
         std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(m_lastNgCode));
-        // The order of these tests matters. A 0x17 refusal counts as done even when Exit was
-        // requested; any other failure after an exit request is recorded as abandoned and keeps
-        // its nonzero code, so the job does not go on to the next item.
-        if (r == item_code::kRefused && m_lastNgCode == 0x17) {
-            result = Text("IDMessageBackupCommonCpp04");
-            r = 0;
-            m_nothingCompleted = false;
-        } else if (m_exitRequested.load()) {
-            result = Text("IDS_Quenbrook_h_Completed_AB", kMessageBoxSection);
-        } else if (m_lastNgCode == 0x31) {
-            result = Text("IDPromptNo392", kParametersSection);
-            r = 0;
-        } else if (m_lastNgCode == 0) {
-            // No refusal code was stored, as when the request could not be sent or the reply did
-            // not arrive.
-            result = Text("ID_QuenbrookDlg_Error4");
-        } else if (m_lastNgCode == 0x18) {
-            result = Text("IDMessageBackupCommonCpp04");
-            r = 0;
-        } else {
-            result = Text("IDMessageBackupCommonCpp01") + "(" + code + ")";
-        }
+        result = Text("IDMessageBackupCommonCpp01") + "(" + code + ")";
+    } else if (r != 0) {
+        // The unit gave no refusal code for this item, as when the request could not be sent or the
+        // reply did not arrive.
+        result = Text("ID_QuenbrookDlg_Error4");
     } else {
         result = Text("IDMessageBackupCommonCpp00");
         m_nothingCompleted = false;
@@ -322,9 +354,10 @@
         size = ok->GetSizeOfData();
     } else if (auto* ng = dynamic_cast<CVMCmdReturnNG*>(answer.get())) {
         // Kept for RunBackupItem, which chooses the text by it, and for HistoryResult, which
-        // stores it.
+        // stores it. The code stays there when later items fail in another way, so the return
+        // value has to say that it belongs to this item.
         m_lastNgCode = static_cast<int32_t>(ng->GetErrorCode());
-        return item_code::kRefused;
+        return kRefusedByUnit;
     } else {
         return item_code::kUnexpected;
     }
@@ -409,7 +442,8 @@
     // The first match wins, so the row order decides if two keys share one translation.
     for (const Stored& s : kStored)
         if (shown == Text(s.key, s.section)) return s.stored;
-    // Compared as a prefix because RunBackupItem appends the code in brackets to this text.
+    // Compared as a prefix because RunBackupItem appends the code in brackets to this text. It
+    // does so only for an item that the unit refused, so m_lastNgCode is that item's own code.
     if (shown.rfind(Text("IDMessageBackupCommonCpp01"), 0) == 0) return radurad::BackupErrorResult(m_lastNgCode);
     return shown;
 }
